The skin test of the log viewer searches the alarm log and nothing else. The operation log is the other log the page lists, and its rows are already made in the test database, yet this test looks at it in neither skin. A style sheet that hid its text or broke its layout would pass here. Please cover the operation log in the dark and the light skin: the page's look and layout, the order and drawing of its rows, and the pager from first to last page, with a screenshot. The alarm log's checks must stay as strict as they are.

initTestCase calls MakeLogDatabase with 4000 and 50. The first number is the alarm rows and the second is the operation rows. The test body then chooses index 1 of cmbLogType, presses btnSearch and expects 200 rows, which are alarm rows. So the 50 operation rows are written to the database and this test never lists them.

That leaves a real hole, because the page is one widget with two faces. CLogWidget sets the columns of the table from the chosen log type, so the operation log has a table layout of its own, with a long description text in it. A style sheet or a column width that suits the alarm table says little about the other one. The tests outside this file may well check the operation log's data, but the pixels in each skin are this file's job.

I want a second data-driven test slot, operationLogInBothSkins, that runs over the same two skin rows. The alternative is to switch cmbLogType at the end of pageInBothSkins and carry on there. I decide against that, because the function is already long and ends with a modal file chooser and an export. A failure in any alarm check would also hide the result for the operation log. A separate slot builds its own fixture and page, so the two logs fail independently.

A second slot would repeat a good part of the first if I wrote it out in full. The window size, the position, the two dates, the wait for exposure and the click on btnSearch are the same for both logs, and only the index differs. I move these steps into ShowSearched, which takes the page and the index and returns false when the window is not exposed. It sets the log type before the dates, as the present lines do, so a change of type cannot disturb the dates set after it.

The list of fourteen widgets handed to LayoutFault is the next shared piece, and it becomes PageParts. I do not need to know whether the page hides the alarm and device filters while the operation log is chosen, because LayoutFault skips widgets that are not visible. If they stay, they must lie whole and apart, and if they go, the rest must still do so. The new test therefore makes no claim about those filters.

The check that a cell shows its text is worth sharing too. Today it takes the cell less one pixel a side, computes the mean colour, and asks for more than 8 pixels farther than 150 from that mean. CellTextShows keeps exactly those numbers. The alarm loop still runs over columns 0 to 4 and still uses row 8 for column 4, since the newest eight alarm rows have no type text. Its strictness is unchanged.

The pager's label is computed from the row count and the rows per page, so PageLabel does that arithmetic for any page. Suppose the table fits 12 rows per page. The present line computes (200 + 12 - 1) / 12, which is 17, and expects "1/17" and then "2/17". PageLabel(1, 200, 12) and PageLabel(2, 200, 12) give the same two texts. For the operation log, PageLabel(1, 50, 12) gives "1/5", a value this test never asks for at present.

For the order of the rows I use the fixture's own OperationText. With 50 rows the newest is number 49, so its description starts with "Login #49", and the oldest starts with "Login #0". The new test looks both up with findItems, expects one hit each, and wants them in rows 0 and 49 and in the same column. I match with Qt::MatchContains rather than an exact match, since the point is that the description stands in the row, and its column should not be hard-coded. "Login #0 " cannot match another row, because every other number starts with a different digit.

I do not fix the number of columns of the operation table either. The loop goes over columnCount and checks the cells of the top row whose item has a text. That cannot turn into an empty check, because the description lookup has already proved that the top row holds at least one text.

The page colour needs a slightly different check here. The alarm test samples one pixel 30 to the left of btnSearch, and that depends on which filter stands there. For the operation log I count pixels in the band above the table and ask that more than a quarter of them lie within 20 of the skin's page colour. The fields and buttons take their share of that band, so a quarter is a cautious bound, yet a page left in another skin's colour fails it. The two page colours, 0x232427 and 0xe9ecf0, are far apart.

The start time, last time and log type labels get the same threshold as the labels of the alarm test, more than 20 pixels farther than 120 from the page colour. The cmbLogType combo gets the same two field checks as the alarm combos. More than a third of it must be the skin's field colour, and it must show a text on it. I leave the alarm and device combos out, for the reason given above about hidden filters.

The pager deserves its end as well as its start. The alarm test goes from page 1 to page 2. The operation test calls gotoLastPage, expects it to accept the move, and then expects the label to show the last page. The scroll bar may clamp the target, but a position past the last page start counts as the last page according to TablePaging, so the label is well defined. After the repaint the oldest row must be inside the viewport and its number cell must read "50". I call the pager's public method, because I would only be guessing at the object name of its last button.

Some things need care for the run itself. The new slot opens the same database folder as the existing one, which is what the two skin rows already do one after the other. If the program logs an operation of its own during a run, its time is the present, and the searched day starts at kLogT0 in June 2024, so the count of 50 holds. The style sheet is taken off the application again by the same kind of scope guard.

The screenshot goes to logviewer_operation_<skin>.png, beside the others, and the file's head has to name it and say what is checked for the second log. The 4000 and 50 become named constants, since the new test derives its expected count, newest description and last row number from the 50. The two combo indexes get names for the same reason, because a bare 0 next to a bare 1 would not tell a reader which log is meant.

@@ -2,8 +2,10 @@
 // with 200 alarm rows listed: the page in its skin's colour, the filters, buttons, table and pager
 // whole and apart and drawn, the rows' texts drawn, the pager's next page showing the next rows, and
 // the export's own file chooser (the toolkit's save dialog) drawn and answered, the file written.
-// Screenshots are saved beside the test binary (logviewer_<skin>.png, logviewer_chooser_<skin>.png)
-// for a look by eye.
+// With the operation log listed instead: the page's colour and layout, the newest row on top and its
+// texts drawn, and the pager from the first page to the last, which shows the oldest row.
+// Screenshots are saved beside the test binary (logviewer_<skin>.png, logviewer_chooser_<skin>.png,
+// logviewer_operation_<skin>.png) for a look by eye.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,6 +31,12 @@
 const QRgb kPageColours[] = {qRgb(0x23, 0x24, 0x27), qRgb(0xe9, 0xec, 0xf0)};
 const QRgb kFieldColours[] = {qRgb(0x1f, 0x20, 0x23), qRgb(0xff, 0xff, 0xff)};
 
+// The rows made of each log, and the log type filter's entries.
+constexpr int kMadeAlarmRows = 4000;
+constexpr int kMadeOperationRows = 50;
+constexpr int kOperationLogIndex = 0;
+constexpr int kAlarmLogIndex = 1;
+
 QRect CellRect(const CLogWidget& page, int row, int column)
 {
     CPortTable* table = page.ui.tableWidget;
@@ -36,10 +44,48 @@
     return QRect(table->viewport()->mapTo(&page, cell.topLeft()), cell.size());
 }
 
+// Whether the page's picture shows a text inside the cell.
+bool CellTextShows(const CLogWidget& page, const QImage& shot, int row, int column)
+{
+    const QRect cell = CellRect(page, row, column).adjusted(1, 1, -1, -1);
+    return PixelsUnlike(shot, cell, MeanColour(shot, cell).rgb(), 150) > 8;
+}
+
 QImage Shot(CLogWidget& page)
 {
     QTest::qWait(50);
     return page.grab().toImage();
+}
+
+// Shows the page with the log type and the fixture's day chosen and presses Search; false when the
+// window is never exposed.
+bool ShowSearched(CLogWidget& page, int logTypeIndex)
+{
+    page.resize(1200, 560);
+    page.move(20, 20);
+    page.ui.cmbLogType->setCurrentIndex(logTypeIndex);
+    page.ui.dteStartTime->setDateTime(QDateTime::fromSecsSinceEpoch(kLogT0));
+    page.ui.dteLastTime->setDateTime(QDateTime::fromSecsSinceEpoch(kLogT0 + 86400));
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page, kScreenWaitMs))
+        return false;
+    QTest::mouseClick(page.ui.btnSearch, Qt::LeftButton);
+    return true;
+}
+
+// The filters, buttons, table and pager, which must lie whole and apart.
+QList<QWidget*> PageParts(const CLogWidget& page)
+{
+    return {page.ui.labStartTime, page.ui.dteStartTime, page.ui.labLogType,  page.ui.cmbLogType,
+            page.ui.labDevice,    page.ui.cmbDevice,    page.ui.btnSearch,   page.ui.labLastTime,
+            page.ui.dteLastTime,  page.ui.labAlarm,     page.ui.cmbAlarm,    page.ui.btnBackup,
+            page.ui.tableWidget,  page.ui.TurePageWnd};
+}
+
+// The pager's "current/count" text for a table of so many rows.
+QString PageLabel(int current, int rows, int perPage)
+{
+    return QStringLiteral("%1/%2").arg(current).arg((rows + perPage - 1) / perPage);
 }
 
 } // namespace
@@ -50,7 +96,10 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(MakeLogDatabase(m_dir.filePath(QStringLiteral("db")), 4000, 50)); }
+    void initTestCase()
+    {
+        QVERIFY(MakeLogDatabase(m_dir.filePath(QStringLiteral("db")), kMadeAlarmRows, kMadeOperationRows));
+    }
 
     void pageInBothSkins_data() { AddSkinRows(); }
     void pageInBothSkins()
@@ -65,14 +114,7 @@
         BoxAnswerer boxes({false});
 
         CLogWidget page;
-        page.resize(1200, 560);
-        page.move(20, 20);
-        page.ui.cmbLogType->setCurrentIndex(1);
-        page.ui.dteStartTime->setDateTime(QDateTime::fromSecsSinceEpoch(kLogT0));
-        page.ui.dteLastTime->setDateTime(QDateTime::fromSecsSinceEpoch(kLogT0 + 86400));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page, kScreenWaitMs));
-        QTest::mouseClick(page.ui.btnSearch, Qt::LeftButton);
+        QVERIFY(ShowSearched(page, kAlarmLogIndex));
         QCOMPARE(page.ui.tableWidget->rowCount(), 200);
         const QImage shot = Shot(page);
         shot.save(ShotPath(QStringLiteral("logviewer_%1").arg(QLatin1String(skin.name))));
@@ -81,12 +123,7 @@
         const QRgb pageColour = kPageColours[skinIndex];
         const QRect search = RectIn(page.ui.btnSearch, &page);
         QVERIFY(Distance(shot.pixel(search.left() - 30, search.center().y()), pageColour) < 20);
-        const QList<QWidget*> parts{page.ui.labStartTime, page.ui.dteStartTime, page.ui.labLogType,
-                                    page.ui.cmbLogType,   page.ui.labDevice,    page.ui.cmbDevice,
-                                    page.ui.btnSearch,    page.ui.labLastTime,  page.ui.dteLastTime,
-                                    page.ui.labAlarm,     page.ui.cmbAlarm,     page.ui.btnBackup,
-                                    page.ui.tableWidget,  page.ui.TurePageWnd};
-        const QString fault = LayoutFault(&page, parts);
+        const QString fault = LayoutFault(&page, PageParts(page));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Labels and buttons show their texts; the combos are fields of the skin with their texts.
         for (QWidget* w : {static_cast<QWidget*>(page.ui.labStartTime),
@@ -105,25 +142,21 @@
         }
         // Each column shows its text inside its cell: the top row's, and for the event type the ninth
         // row's (the fixture's eight newest rows carry no alarm type, so their type cells are empty).
-        for (int c = 0; c < 5; ++c) {
-            const QRect cell = CellRect(page, c == 4 ? 8 : 0, c).adjusted(1, 1, -1, -1);
-            QVERIFY2(PixelsUnlike(shot, cell, MeanColour(shot, cell).rgb(), 150) > 8,
-                     qPrintable(QString::number(c)));
-        }
+        for (int c = 0; c < 5; ++c)
+            QVERIFY2(CellTextShows(page, shot, c == 4 ? 8 : 0, c), qPrintable(QString::number(c)));
 
         // The pager: the next page shows the rows that follow, numbered on.
         CTurePageWidget* pager = page.ui.TurePageWnd;
         const int perPage = pager->rowsPerPage();
         QVERIFY(perPage > 2);
         auto* label = pager->findChild<QLabel*>(QStringLiteral("labPage"));
-        const int pages = (200 + perPage - 1) / perPage;
-        QCOMPARE(label->text(), QStringLiteral("1/%1").arg(pages));
+        QCOMPARE(label->text(), PageLabel(1, 200, perPage));
         QVERIFY(PixelsUnlike(shot, RectIn(label, &page), pageColour, 120) > 10);
         const QRect tableRect = RectIn(page.ui.tableWidget->viewport(), &page);
         const QRect firstCell = CellRect(page, 0, 3);
         QTest::mouseClick(pager->findChild<QPushButton*>(QStringLiteral("btnNext")), Qt::LeftButton);
         const QImage next = Shot(page);
-        QCOMPARE(label->text(), QStringLiteral("2/%1").arg(pages));
+        QCOMPARE(label->text(), PageLabel(2, 200, perPage));
         QCOMPARE(page.ui.tableWidget->rowAt(0), perPage);
         QCOMPARE(page.ui.tableWidget->item(perPage, 0)->text(), QString::number(perPage + 1));
         QVERIFY(next.copy(firstCell) != shot.copy(firstCell));
@@ -164,6 +197,62 @@
         QCOMPARE(page.ExportFileName(), path);
         QVERIFY(QFileInfo(path).size() > 1000);
     }
+
+    void operationLogInBothSkins_data() { AddSkinRows(); }
+    void operationLogInBothSkins()
+    {
+        QFETCH(int, skinIndex);
+        const SkinRow& skin = kSkins[skinIndex];
+        LogViewerFixture fx(m_dir.filePath(QStringLiteral("db")), skin.style);
+        QVERIFY(fx.Ready());
+        const auto release = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        fx.Context()->LoadImages();
+        QVERIFY(DressApplication());
+
+        CLogWidget page;
+        QVERIFY(ShowSearched(page, kOperationLogIndex));
+        CPortTable* table = page.ui.tableWidget;
+        QCOMPARE(table->rowCount(), kMadeOperationRows);
+        const QImage shot = Shot(page);
+        shot.save(ShotPath(QStringLiteral("logviewer_operation_%1").arg(QLatin1String(skin.name))));
+
+        // The band of filters in the page's colour, its parts whole and apart, their texts drawn.
+        const QRgb pageColour = kPageColours[skinIndex];
+        const QRect band(0, 0, page.width(), RectIn(table, &page).top());
+        QVERIFY(PixelsNear(shot, band, pageColour, 20) > band.width() * band.height() / 4);
+        const QString fault = LayoutFault(&page, PageParts(page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (QLabel* l : {page.ui.labStartTime, page.ui.labLastTime, page.ui.labLogType})
+            QVERIFY2(PixelsUnlike(shot, RectIn(l, &page), pageColour, 120) > 20, qPrintable(l->objectName()));
+        const QRect field = RectIn(page.ui.cmbLogType, &page).adjusted(2, 2, -2, -2);
+        QVERIFY(PixelsNear(shot, field, kFieldColours[skinIndex], 12) > field.width() * field.height() / 3);
+        QVERIFY(PixelsUnlike(shot, field, kFieldColours[skinIndex], 150) > 15);
+
+        // The newest row on top and the oldest at the end; the top row's texts are drawn.
+        const int lastRow = kMadeOperationRows - 1;
+        const auto newest = table->findItems(OperationText(lastRow), Qt::MatchContains);
+        const auto oldest = table->findItems(OperationText(0), Qt::MatchContains);
+        QCOMPARE(int(newest.size()), 1);
+        QCOMPARE(int(oldest.size()), 1);
+        QCOMPARE(newest.first()->row(), 0);
+        QCOMPARE(oldest.first()->row(), lastRow);
+        QCOMPARE(oldest.first()->column(), newest.first()->column());
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* item = table->item(0, c); item && !item->text().isEmpty())
+                QVERIFY2(CellTextShows(page, shot, 0, c), qPrintable(QString::number(c)));
+
+        // The pager counts this log's pages, and its last page shows the oldest row.
+        CTurePageWidget* pager = page.ui.TurePageWnd;
+        const int perPage = pager->rowsPerPage();
+        QVERIFY(perPage > 2);
+        auto* label = pager->findChild<QLabel*>(QStringLiteral("labPage"));
+        QCOMPARE(label->text(), PageLabel(1, kMadeOperationRows, perPage));
+        QVERIFY(pager->gotoLastPage());
+        Shot(page);
+        QCOMPARE(label->text(), PageLabel(pager->pageCount(), kMadeOperationRows, perPage));
+        QVERIFY(table->viewport()->rect().intersects(table->visualItemRect(oldest.first())));
+        QCOMPARE(table->item(lastRow, 0)->text(), QString::number(kMadeOperationRows));
+    }
 };
 
 QTEST_MAIN(TstLogViewerSkins)
